The time zone test leaves TZ unset when it finishes, even if the test process was started with a zone of its own. Each zone case should leave TZ as it found it, also when a conversion throws, so later tests run in the environment they were given.

TextsAreUtcWhateverTheMachineZone overwrites TZ with its parameter, calls tzset, runs its checks, and finishes with unsetenv and another tzset. That ending assumes TZ was unset beforehand. If the process starts with TZ set, the first zone case discards that value, and everything that runs later in the process without setting TZ itself uses the system default zone. There is a second gap: the existing comment relies on the checks being non-fatal, which covers a mismatch but not an exception. If toDateStr throws, the test body ends early and the parameter's zone stays in force.

I want to remember the value before the test body replaces it and put it back in the fixture's TearDown. Saving and restoring inside the body would be shorter, but the restore would still be skipped by an exception. GoogleTest by default catches an exception from the body and still calls TearDown, so the fixture is the better place. The body keeps setting the zone itself, because that is what the test is about, and its comment has to change since the reset no longer sits at its end.

Unset and empty are different states for TZ: unset means the system default, while an empty value usually means UTC. A plain string could not tell them apart, so I use std::optional<std::string>, which needs the <optional> header. The value also has to be copied, because the pointer from getenv may not survive the following setenv. TearDown must call tzset after either branch, so that the C library follows the restored variable.

Take a process started with TZ=Europe/Berlin. After the "UTC" case TZ is unset today; with the fixture it is Europe/Berlin again, and the "Asia/Tokyo" case then saves and restores that same value. If TZ is unset at the start, it ends unset both today and afterwards. The expected texts stay as they are. Running the suite once with TZ set and once without it exercises both branches of TearDown.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,28 @@
 namespace wren::quarry::core::data {
 namespace {
 
-class DateTimeUtilTest : public ::testing::TestWithParam<const char*> {};
+// Puts TZ back as it was before each test, also when the test body throws.
+class DateTimeUtilTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    if (const char* zone = getenv("TZ")) savedZone_ = zone;
+  }
+
+  void TearDown() override {
+    if (savedZone_) {
+      setenv("TZ", savedZone_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> savedZone_;  // no value if TZ was unset, which differs from empty
+};
 
 TEST_P(DateTimeUtilTest, TextsAreUtcWhateverTheMachineZone) {
-  // TZ belongs to the whole process, and tzset makes the C library reread it. The checks below are
-  // non-fatal, so the reset at the end is reached even after a mismatch.
+  // TZ belongs to the whole process, and tzset makes the C library reread it. TearDown restores it.
   setenv("TZ", GetParam(), 1);
   tzset();
   EXPECT_EQ(DateTimeUtil::toDateStr(0), "1970-01-01");
@@ -34,8 +52,6 @@
   // Times before the epoch round down to the earlier second; cutting towards zero would give
   // midnight of 1970-01-01.
   EXPECT_EQ(DateTimeUtil::toFullDateTime(-1), "1969-12-31:23-59-59");
-  unsetenv("TZ");
-  tzset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, DateTimeUtilTest, ::testing::Values("UTC", "Asia/Tokyo", "America/New_York"));
